The detection tests spell the same few checks out again and again. Finding a message on standard error, matching the start of a report, reading a converted file back and viewing a letter in a given code page are each written in full wherever they are needed, and the box-drawing letter is typed twice. When a text search fails, gtest reports string positions and not the text that was sought, and the HTML check prints no output at all. Please state each of these once, and have a failed search show both what was sought and what was searched. Every check must stay as strict as it is today.

The tests here mostly ask one of two questions about a string: does it contain some text, or does it begin with some text. Both are written through std::string positions. Containment is EXPECT_NE of find against std::string::npos, and a prefix is EXPECT_EQ of rfind from position 0 against 0u. The second form is obscure enough that the test for a file that is no letter opens its comment by explaining what rfind with position 0 means. An explanation like that belongs to a name, not to one of the several places that use the idiom.

The idiom also produces poor failure messages. When find misses, gtest prints the expression and two equal values of npos, which is 18446744073709551615 on a 64-bit platform. The value of a path or page variable in the sought text is not shown. Most checks stream r.err or r.out by hand to make up for part of this, but the check for "Zażółć" in the HTML output streams nothing, so a failure there says only that the position was npos.

I want two predicates, contains and startsWith, that return testing::AssertionResult and are used with EXPECT_TRUE. A plain bool would be shorter, but EXPECT_TRUE on a bool reports only that the value was false, and each caller would still have to stream the searched text. With AssertionResult the failure carries the sought text in quotes followed by the whole searched text, so the hand-written streaming can go from these checks without losing information. gtest's main header provides the type, so no new include is needed.

The strictness has to stay exactly where it is. contains succeeds when find returns anything but npos, which is the condition EXPECT_NE tests now. startsWith succeeds when text.rfind(prefix, 0) equals 0, which is the condition EXPECT_EQ tests now. I keep rfind inside the helper rather than switching to compare, because then the equivalence is obvious. string::starts_with would read better still, but it needs C++20, and whether the build uses that would have to be checked.

Take the test with bad.ltr, good.ltr and missing.ltr, and suppose the fixture directory is /tmp/f. The sought prefix is "/tmp/f/good.ltr: cp852 ". If the output begins with that, rfind gives 0 and both forms pass. If the output began with "/tmp/f/good.ltr: cp437 " instead, rfind would give npos and both forms would fail. Today's message would then compare 18446744073709551615 with 0 and add the output, while the new one says that "/tmp/f/good.ltr: cp852 " does not open the output and then prints that output.

The second repetition is the report itself. The path, a colon, the page and a trailing space are concatenated by hand for --detect on a file, for --detect on standard input, for both letters of the verbose batch and for the loop over several bodies. I build that string in one function, choiceOf, which takes the path and the page. The trailing space matters, because it ends the page name: without it, a search for cp85 would also accept cp852. Keeping it inside the function means that no caller can forget it.

For standard input the call is choiceOf("-", "cp852"), which gives "-: cp852 ", the same nine characters that the test writes out now. For the verbose batch the program's name stays in the check, so "zavar-view: " is put in front of the function's result and the sought string is unchanged. I do not fold that prefix into the function, since --detect lines are expected to begin with the path, and the loop over several bodies searches for the report without the program's name.

The third repetition is viewing one letter in a page named with -c. The same three-argument command appears for cp852, cp437, auto and the detected page, sometimes with a file and sometimes with "-" and fed input. A small render function takes the page, the path and the run options, and passes them straight to view. Its options default to an empty RunOptions, which is also what view itself declares as its default, so calls that pass only a file run the same command with the same options as before.

I leave the other commands as they stand. The batch runs combine -v, -q, --force and -O differently, and the HTML run adds -t html. A helper covering those would need a parameter for nearly every flag, and the reader would have to look up which command a test really runs. For these tests the command line is the subject, so it should stay in view where it varies.

Reading a converted file back is done twice with an ifstream and a pair of istreambuf_iterator objects. One copy carries a comment about the extra parentheses that stop the line from being parsed as a function declaration. In a function that returns the string, the construction follows return and can only be an expression, so both the parentheses and the comment become unnecessary. I name the function contents and keep the default open mode, so the text is read in the same way as now.

A file that cannot be opened yields an empty string today, and it will do so in contents as well. That needs no separate check in the batch test, because an empty text does not begin with "Zażółć gęślą jaźń" and the prefix check fails. In the loop the text is compared with the output of the named page, so a missing file fails there too whenever that page printed something.

The box-drawing body is typed twice as the same run of hexadecimal escapes, once among the short letters that must read as cp437 and once among the bodies whose detected page must match the rendered one. Two copies of such bytes are hard to compare by eye, and a slip in one would go unnoticed. A single constant, kBox, next to the two pangrams fixes that. In the braced list of the range-based for, the element type is still deduced as std::string, because deduction drops the const of the constant, so the loop compiles as before.

One tempting step I do not take is to replace the checks that compare whole outputs with searches. The comparisons of fromFile.out and fromInput.out with named.out, and of the converted text with inPage.out, are equalities, and they must remain equalities. They keep their streamed context, the line count or the page, because that tells which round of the loop failed and gtest would not know it otherwise.

No new test case is needed, because the program's behaviour is not in question and the same commands run with the same input. What has to hold is that each sought string is character for character the one used now and that each condition accepts the same outputs. In the loop over short letters I also build the options once and use them for both runs, so the auto run and the cp437 run are visibly fed the same letter.

@@ -22,6 +22,48 @@
 // fixture directory.
 const std::string kPolish = encode("Zażółć gęślą jaźń, pchnąć w tę łódź jeża lub ośm skrzyń fig.\r\n", "CP852");
 const std::string kRussian = encode("Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n", "CP866");
+
+// A small box of line-drawing bytes and nothing else, which holds no letter to tell a page by.
+const std::string kBox = "\xc9\xcd\xcd\xbb\r\n\xc8\xcd\xcd\xbc\r\n";
+
+// Whether `part` stands anywhere in `text`; a failure shows both.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` opens with `prefix`; a failure shows both.
+testing::AssertionResult startsWith(const std::string &text, const std::string &prefix)
+{
+    // Searching backwards from position 0 can only match at the very start.
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << prefix << "\" does not open:\n" << text;
+}
+
+// How the viewer reports the page it picked for `path`, up to the confidence: --detect opens its
+// line with this, and -v writes it on stderr. The space at the end closes the page's name, so that
+// cp85 would not pass for cp852.
+std::string choiceOf(const std::string &path, const std::string &page)
+{
+    return path + ": " + page + " ";
+}
+
+// Views the letter at `path` in `page`, which may be auto. The path "-" reads the input that
+// `options` feeds.
+viewer::Result render(const std::string &page, const std::string &path, const viewer::RunOptions &options = {})
+{
+    return view({"-c", page, path}, options);
+}
+
+// The text of the file at `path`, empty if it cannot be opened.
+std::string contents(const std::string &path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string repeated(const std::string &line, int times)
 {
@@ -67,11 +109,11 @@
     const std::string bad = dir.write("bad.ltr", "no header");
     viewer::Result r = view({"--detect", bad, good, dir.path() + "/missing.ltr"});
     EXPECT_EQ(r.status, 1);
-    // rfind with position 0 tests for a prefix. The good file's line must open the output although
-    // the bad file was given first, so the failure leaves nothing on standard output ahead of it.
-    EXPECT_EQ(r.out.rfind(good + ": cp852 ", 0), 0u) << r.out;
-    EXPECT_NE(r.err.find(bad + ": not a letter (incomplete header)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("missing.ltr: No such file or directory"), std::string::npos) << r.err;
+    // The good file's line must open the output although the bad file was given first, so the
+    // failure leaves nothing on standard output ahead of it.
+    EXPECT_TRUE(startsWith(r.out, choiceOf(good, "cp852")));
+    EXPECT_TRUE(contains(r.err, bad + ": not a letter (incomplete header)"));
+    EXPECT_TRUE(contains(r.err, "missing.ltr: No such file or directory"));
 }
 
 // Standard input is sampled and then rendered whole: the same output as
@@ -83,15 +125,15 @@
     for (int lines : {1, 30000}) {
         const std::string bytes = letter(repeated(kPolish, lines));
         const std::string path = dir.write("in.ltr", bytes);
-        viewer::Result named = view({"-c", "cp852", path});
-        viewer::Result fromFile = view({"-c", "auto", path});
-        viewer::Result fromInput = view({"-c", "auto", "-"}, viewer::feeding(bytes));
+        viewer::Result named = render("cp852", path);
+        viewer::Result fromFile = render("auto", path);
+        viewer::Result fromInput = render("auto", "-", viewer::feeding(bytes));
         EXPECT_EQ(fromInput.status, 0) << fromInput.err;
         EXPECT_EQ(fromFile.out, named.out) << lines;
         EXPECT_EQ(fromInput.out, named.out) << lines;
         // With no file given, --detect reads standard input and calls it "-" in its line.
         viewer::Result detected = view({"--detect"}, viewer::feeding(bytes));
-        EXPECT_EQ(detected.out.rfind("-: cp852 ", 0), 0u) << detected.out;
+        EXPECT_TRUE(startsWith(detected.out, choiceOf("-", "cp852")));
     }
 }
 
@@ -100,11 +142,10 @@
 {
     // A plain sentence, one accented byte in a name, a small box of line-drawing bytes, and a
     // letter with an empty body.
-    for (const std::string &body : {std::string("Plain words only.\r\n"), std::string("M\x81ller\r\n"),
-                                   std::string("\xc9\xcd\xcd\xbb\r\n\xc8\xcd\xcd\xbc\r\n"), std::string()}) {
-        const std::string bytes = letter(body);
-        EXPECT_EQ(view({"-c", "auto", "-"}, viewer::feeding(bytes)).out,
-                  view({"-c", "cp437", "-"}, viewer::feeding(bytes)).out);
+    for (const std::string &body : {std::string("Plain words only.\r\n"), std::string("M\x81ller\r\n"), kBox,
+                                   std::string()}) {
+        const viewer::RunOptions input = viewer::feeding(letter(body));
+        EXPECT_EQ(render("auto", "-", input).out, render("cp437", "-", input).out);
     }
 }
 
@@ -117,14 +158,10 @@
     const std::string russian = dir.write("russian.ltr", letter(repeated(kRussian, 3)));
     viewer::Result r = view({"-c", "auto", "-v", "-q", "-j", "1", "-O", dir.path() + "/out", polish, russian});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("zavar-view: " + polish + ": cp852 "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("zavar-view: " + russian + ": cp866 "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("2 converted, 0 failed"), std::string::npos) << r.err;
-    std::ifstream out(dir.path() + "/out/polish.txt");
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.rfind("Zażółć gęślą jaźń", 0), 0u) << text;
+    EXPECT_TRUE(contains(r.err, "zavar-view: " + choiceOf(polish, "cp852")));
+    EXPECT_TRUE(contains(r.err, "zavar-view: " + choiceOf(russian, "cp866")));
+    EXPECT_TRUE(contains(r.err, "2 converted, 0 failed"));
+    EXPECT_TRUE(startsWith(contents(dir.path() + "/out/polish.txt"), "Zażółć gęślą jaźń"));
     // --force is given because polish.txt is already there from the first run. Comparing the whole
     // of stderr shows that without -v only the tally is written, with no page named.
     viewer::Result quiet = view({"-c", "auto", "-q", "--force", "-O", dir.path() + "/out", polish});
@@ -144,8 +181,7 @@
     const std::string bodies[] = {repeated(kPolish, 3), repeated(kRussian, 2),
                                   encode("Ξεσκεπάζω την ψυχοφθόρα βδελυγμία.\r\n", "CP737"),
                                   encode("Ángel comió ñandú. Él pidió el café.\r\n", "CP850"),
-                                  std::string("\xc9\xcd\xcd\xbb\r\n\xc8\xcd\xcd\xbc\r\n"), random + "\r\n",
-                                  "Plain words only.\r\n"};
+                                  kBox, random + "\r\n", "Plain words only.\r\n"};
     // The dot does not match a newline, so a full match also requires the output to be exactly one
     // line.
     const std::regex named(R"(.*: (cp\d+) .*\n)");
@@ -157,17 +193,15 @@
         const viewer::Result detected = view({"--detect", path});
         ASSERT_TRUE(std::regex_match(detected.out, m, named)) << detected.out;
         const std::string page = m[1];
-        const viewer::Result inPage = view({"-c", page, path});
-        EXPECT_EQ(view({"-c", "auto", path}).out, inPage.out) << page;
+        const viewer::Result inPage = render(page, path);
+        EXPECT_EQ(render("auto", path).out, inPage.out) << page;
         // Each body is converted to the same out/letter.txt, so later rounds need --force to
         // replace it.
         const viewer::Result verbose = view({"-c", "auto", "-v", "-q", "--force", "-O", dir.path() + "/out", path});
-        EXPECT_NE(verbose.err.find(path + ": " + page + " "), std::string::npos) << verbose.err;
-        std::ifstream out(dir.path() + "/out/letter.txt");
-        const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(contains(verbose.err, choiceOf(path, page)));
         // The converted file must equal what the named page printed on standard output, byte for
         // byte.
-        EXPECT_EQ(text, inPage.out) << page;
+        EXPECT_EQ(contents(dir.path() + "/out/letter.txt"), inPage.out) << page;
     }
 }
 
@@ -182,13 +216,13 @@
     for (const auto &args : mistakes) {
         viewer::Result r = view(args);
         EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find("--detect writes no output"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "--detect writes no output"));
     }
     // Other formats take auto as they take a named page.
     viewer::Result html = view({"-c", "AUTO", "-t", "html", "-"}, viewer::feeding(letter(kPolish)));
     // The capitals in AUTO show that the option's value is matched without regard to case.
     EXPECT_EQ(html.status, 0) << html.err;
-    EXPECT_NE(html.out.find("Zażółć"), std::string::npos);
+    EXPECT_TRUE(contains(html.out, "Zażółć"));
 }
 
 }  // namespace
